When the host refuses to open, create, read, write or cut a file on drive C:, the emulated program gets only a bare failure, and the host's reason is lost. A full disk and a missing permission therefore look alike to whoever runs the simulator. These failures should be explained on standard error, including writes that stop short, while the results DOS gets stay the same.

`Open` and `Create` hand back the result of `::open` directly, `Read` casts the result of `::read`, and `Write` and `CutAtPosition` reduce theirs to a bool. In each case the host has put its reason in `errno`, and nobody picks it up. The `DriveStorage` interface promises only -1 or false, so `DosFiles` has no reason to look at `errno`. By the time a DOS program complains, the cause is probably gone.

I want the message printed here, right after the system call, because this is the last point where `errno` is certain to belong to that call. Widening the interface to return error codes would affect the in-memory storage and the callers, and DOS has no use for a host error anyway. A small helper that copies `errno` before it prints is enough. I make it a template over the object it names, because `Open` and `Create` know a host path while the other three know only a descriptor number. Streaming either one directly also avoids building a string, which could disturb `errno` before it is copied.

`Write` needs more care, because it fails in two ways. On -1, `errno` is meaningful. On a short write it is not set, so printing `strerror` there would give a stale and misleading reason. That case gets its own message with the bytes written and the bytes requested. Take a request for 512 bytes on descriptor 5. If the disk is full and `::write` returns -1, the present code gives false and says nothing; the new code gives false and prints "drive C: cannot write to open file 5: No space left on device", in the usual Linux wording. If the host takes only 200 bytes, the result is again false, and the message is "drive C: wrote only 200 of 512 bytes to open file 5".

A read of 0 bytes at the end of a file is normal and must stay silent, so `Read` reports only negative results. A write with `count` 0 that returns 0 is also a success and prints nothing. In `CutAtPosition`, a failing `lseek` would pass -1 on to `ftruncate`, and the message would then carry the reason from `ftruncate`. I accept that, since these descriptors should belong to regular files, where asking for the position is not expected to fail. A program that keeps retrying a failing call will repeat the message. I prefer that to hiding later failures, which may have a different cause.

A test can capture standard error and call `Open` on a path that does not exist. It should still get -1, and the output should contain the path and the host's reason. Reading at the end of a file should return 0 with no output. Calling `Write` on a descriptor opened with mode 0 should return false and print a message with the descriptor number. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +24,15 @@
   // symlink_status does not follow a link, so a link fails both tests whatever it points to.
   const fs::file_status status = entry.symlink_status();
   return fs::is_regular_file(status) || fs::is_directory(status);
+}
+
+// Prints why the host refused `action` on `object` (a place or an open file's number), since DOS
+// learns only that it failed. Call it right after the failure, while errno holds the reason.
+template <typename T>
+void ReportHostError(const char* action, const T& object) {
+  const int error = errno;  // copied before the output can change it
+  std::cerr << "drive C: cannot " << action << ' ' << object << ": " << std::strerror(error)
+            << '\n';
 }
 
 }  // namespace
@@ -56,25 +68,41 @@
   static constexpr int kHostFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // `mode` indexes the table unchecked, so it must be 0 to 2. O_NOFOLLOW makes the open fail with
   // -1 if the last component is a link.
-  return ::open(place.c_str(), kHostFlags[mode] | O_NOFOLLOW);
+  const int file = ::open(place.c_str(), kHostFlags[mode] | O_NOFOLLOW);
+  if (file < 0) ReportHostError("open", place);
+  return file;
 }
 
 int HostFolderDrive::Create(const std::string& place) {
-  return ::open(place.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  const int file = ::open(place.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  if (file < 0) ReportHostError("create", place);
+  return file;
 }
 
 int32_t HostFolderDrive::Read(int file, void* buffer, uint16_t count) {
-  return int32_t(::read(file, buffer, count));
+  const int32_t got = int32_t(::read(file, buffer, count));
+  if (got < 0) ReportHostError("read open file", file);
+  return got;
 }
 
 bool HostFolderDrive::Write(int file, const void* data, uint16_t count) {
+  const ssize_t written = ::write(file, data, count);
+  if (written < 0) {
+    ReportHostError("write to open file", file);
+  } else if (written < count) {
+    // A short write sets no errno, so the byte counts are all there is to tell.
+    std::cerr << "drive C: wrote only " << written << " of " << count << " bytes to open file "
+              << file << '\n';
+  }
   // A short write and an error's -1 both differ from `count`, so either gives false.
-  return ::write(file, data, count) == count;
+  return written == count;
 }
 
 bool HostFolderDrive::CutAtPosition(int file) {
   // Seeking by 0 only reports the position, which the cut leaves where it was.
-  return ::ftruncate(file, ::lseek(file, 0, SEEK_CUR)) == 0;
+  const bool cut = ::ftruncate(file, ::lseek(file, 0, SEEK_CUR)) == 0;
+  if (!cut) ReportHostError("cut open file", file);
+  return cut;
 }
 
 void HostFolderDrive::Close(int file) {
